First-side items of a linking screen load without their exercise statement and weight, even when the project stores them for the item, so the model holds an empty statement and a weight of 0. A first-side item whose stored statement has text should carry that text and its stored weight. Items without a statement, or screens where no statements were opened, should load as they do today.

When a `liga1` row is read, the loader fills a `ColLiga1::Campos` with the effects, sound, screen rules, picture, place, line values and `desabilita_liga2`, then passes it to `primeiros.AddNew`. That struct also has `enunciado` and `peso`, but nothing sets them before the `AddNew` call, so they keep their defaults of an empty text and 0. The statement snapshot is keyed by kind and index like the other payloads, and `EnunciadoObjeto` already looks it up. What is missing is the lookup itself.

I put the lookup in a separate helper, not among the reads shared by both sides. Only the first side's arguments have a statement and a weight; `ColLiga2::Campos` is just the common struct and has nowhere to store them. The helper takes the `LeituraLiga` already built for the row, so it uses the same kind code and the same row. I call it last, just before `AddNew`, so that a row which already fails on another field still fails there first.

The lookup gives an empty text and the Integer 1 when it finds no row. Copying that result blindly would change the weight of every item without a statement from 0 to 1. I therefore take both values only when the text is not empty. For example, take a row with `indice` 3 and a stored statement "Ligue os pares" of weight 2. Today it reaches `AddNew` with an empty `enunciado` and `peso` 0; with the lookup it arrives with that text and 2. If `indice` 4 has no statement, it arrives with an empty text and 0 both before and after. The cost of this rule is that a stored weight without any text is ignored, which I accept because that weight has no statement to belong to.

Two cases would otherwise turn a screen that loads today into a failure. The statement snapshot can fail to open silently, leaving its pointer null, and the lookup would then raise 91, so I skip it in that case. A row with a Null `indice` is also skipped, because such a row can load today if it has neither sound nor picture. A Null weight beside a real text leaves `peso` at 0, in line with how this loader treats other Null numbers. A snapshot that exists but is already closed still raises its error to the caller; I prefer that to hiding it, since it means the load is in a wrong state.

A test should cover an item with text and weight, one without a statement, one with text and a Null weight, a context whose statement snapshot was never opened, and a Null `indice` without sound or picture. It should also check that the number and order of items stay the same. `AddNew` probably builds the item's `ObjEnunciado` from these two arguments, and whatever scores linking screens may start to use the weight, so both still have to be checked.

@@ -50,6 +50,31 @@
     return daTela;
 }
 
+// The exercise statement of a first-side item and its weight. They are taken only when the
+// statement has a text: without one (no row, a Null or an empty text) the item keeps an
+// empty statement and the weight 0. A Null weight gives 0.
+void enunciadoEPeso(const LeituraLiga& l, ColLiga1::Campos& a)
+{
+    ObjetosTela& objetos = l.c.objetos;
+    // The statement snapshot fails to open silently, and a row without sound and picture
+    // may have a Null index: neither keeps the item from loading.
+    if (!objetos.objRsObjEnunciado || nulo(l.rs, "indice"))
+        return;
+
+    vb::Value enunciado;
+    vb::Value peso;
+    EnunciadoObjeto(objetos, l.tipo, campo(l.rs, "indice"), enunciado, peso);
+    if (enunciado.isNull())
+        return;
+    const QString texto = enunciado.toString();
+    if (texto.isEmpty())
+        return;
+
+    a.enunciado = texto;
+    if (!peso.isNull())
+        a.peso = static_cast<float>(peso.toDouble());
+}
+
 } // namespace
 
 void CarregaLiga1(ContextoCarga& c, const QString& codigo)
@@ -64,6 +89,7 @@
         a.liga_errado = regraDaTela(tela.liga_errado, rs, "liga_errado");
         l.figuraELinha(a, primeiros.Count() + 1);
         a.desabilita_liga2 = byteOu0(rs, "desabilita_liga2");
+        enunciadoEPeso(l, a);
         primeiros.AddNew(a);
     });
 
